The rate tests cover speeds that are out of range and get clamped, but not the ones `vantic_set_rate` is documented to refuse: zero, negative values and values that are not finite. If such a call changed the speed in force, these tests would not notice. Cover these refusals while a track plays, so that the speed already applied must stay both reported and heard.

Each `RateRow` holds one rate to ask for and the rate expected to be applied. The test calls `set_rate(row.asked)`, waits until the state reports `row.applied`, lets one second be heard and then starts measuring. The three rows ask for 0.01, 100 and 0.05, and all of them expect a rate to be taken, either clamped or as it is. The header documents a second outcome: 0, negative and non-finite values are refused. A row cannot express that today, because a refused call has no applied rate of its own. What matters is the rate that was in force before it.

I therefore want a row to carry the rates asked after the first one has been applied. They go in a `refused` vector with an empty default, so the three existing rows keep their form and make no extra calls. A separate test would have to repeat the setup and the measurement, whereas here the existing measurement runs after the refused calls. That part probably compares reported time with captured audio and holds slow rates to both a lower and an upper bound. I still have to check those bounds, but they are the reason I choose 0.5 as the rate to keep: both normal speed and the slowest rate are far from it.

The moment of the check matters. Reading the state directly after the calls could pass simply because the engine has not acted on them yet. The test already waits for one more second of captured audio before it measures, so I compare the reported rate after that wait. The comparison also holds for the existing rows, since nothing after their first `set_rate` call asks for another rate. I use `ASSERT_EQ` because measuring at the wrong rate would only add a confusing second failure.

As an example, take 0.5 followed by -1.0. Today no row can make the second call, so an engine that clamped -1.0 to the slowest rate, as it does with 0.01, would pass. With the new row, that engine reports about 0.05 where 0.5 is expected, and the test fails before measuring. An infinity clamped to 51 fails in the same way. An engine that refuses as documented still reports 0.5 and goes on to the measurement.

Zero, a negative value, NaN and the two infinities each get a row of their own, so a failing test name says which value was taken. One more row makes all five calls in succession at normal speed, where the kept rate is 1.0. The values 0.5 and 1.0 are exact in both float and double, so comparing them for equality is safe. `NAN` and `INFINITY` are standard `<cmath>` macros. The cost is six more runs, each of which listens for a few seconds.

@@ -411,11 +411,14 @@
 
 // A rate the tempo stage cannot run is clamped to one it can, and reported
 // as applied: the reported time moves at that rate against what is heard.
+// A rate that is none (0, negative, not finite) is refused: the one applied
+// before it stays, in the report and in what is heard.
 struct RateRow
 {
     const char* name;
     float asked;
     double applied;
+    std::vector<float> refused = {}; // asked once `applied` is reported
 };
 
 class RateAtItsBounds : public Seams, public ::testing::WithParamInterface<RateRow>
@@ -431,8 +434,14 @@
     ASSERT_TRUE(waitState([](const StateDoc& s) { return s.valid && s.identifier == "A" && s.state == "playing"; }, 60s));
     vantic.set_rate(row.asked);
     ASSERT_TRUE(waitState([&](const StateDoc& s) { return s.valid && s.rate == row.applied; }, 10s)) << stateText();
+    for (const float rate : row.refused)
+    {
+        vantic.set_rate(rate);
+    }
     // What the mix held at the old rate is heard first.
     ASSERT_TRUE(capture->hearMore(1.0));
+    // By now a refused rate would show, had it been taken.
+    ASSERT_EQ(stateNow().rate, row.applied) << "the applied rate was not kept: " << stateText();
     const double t0 = stateNow().time;
     const size_t c0 = capture->frames();
     ASSERT_TRUE(capture->hearMore(1.0));
@@ -454,6 +463,15 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, RateAtItsBounds,
                          ::testing::Values(RateRow{"BelowTheSlowest", 0.01f, 0.05f},
                                            RateRow{"AboveTheFastest", 100.0f, 51.0f},
-                                           RateRow{"TheSlowest", 0.05f, 0.05f}),
+                                           RateRow{"TheSlowest", 0.05f, 0.05f},
+                                           // Half speed is far from both the normal
+                                           // speed and the slowest.
+                                           RateRow{"HalfKeptAfterZero", 0.5f, 0.5, {0.0f}},
+                                           RateRow{"HalfKeptAfterANegative", 0.5f, 0.5, {-1.0f}},
+                                           RateRow{"HalfKeptAfterNaN", 0.5f, 0.5, {NAN}},
+                                           RateRow{"HalfKeptAfterInfinity", 0.5f, 0.5, {INFINITY}},
+                                           RateRow{"HalfKeptAfterMinusInfinity", 0.5f, 0.5, {-INFINITY}},
+                                           RateRow{"NormalKeptAfterThemAll", 1.0f, 1.0,
+                                                   {0.0f, -1.0f, NAN, INFINITY, -INFINITY}}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
